When ShellExecute opens a document, the directory passed with it only becomes the started program's work directory. It plays no part in finding the document. A menu item that names LETTER.TXT and a start directory therefore gets the Windows directory's LETTER.TXT, or a file that does not exist, although the letter sits in the named directory. A document name with no drive and no leading separator should be looked for in the start directory first, without regard to case, even if the Windows directory holds the same name. If it is not found there, it should resolve as today. Program names are unaffected.

In open, the document path comes from kernel::resolveDosPath(file) and nothing else. By then launch.directory is already filled in, but it is only handed on to startProgram or openDocument. The contract of resolveDosPath is that a bare name lives in the Windows directory and that other names without a drive are relative to our own current directory. The directory the caller named is never consulted, and that is the whole cause.

Take the file "LETTER.TXT" with a work directory that resolves to /home/docs, which holds letter.txt. Under the present line, document is a path in the Windows directory. If there is no such entry there, it is the lower-case spelling letter.txt in that directory, which is not empty, so the kFileNotFound check does not fire. The associated program is then started in /home/docs but is told to open a file somewhere else. With the new lookup, document is /home/docs/letter.txt, and the association or the desktop's opener receives that path.

This matters because the callers do pass both values. The group code passes ItemCommand together with a directory, and the chosen-start code does the same with its file. Someone who writes a menu item with a short document name and a start directory means the file in that directory. So the start directory has to win over the Windows directory when both hold the name. That is a visible change for such a clash, and it is the intended one. The call in launching.cpp passes nullptr for the directory, so launch.directory is empty there and the lookup is skipped.

The tempting short solution is to join the directory and the name and give the result to resolveDosPath. Joining the caller's original text goes wrong for a bare directory name: "DOCS" alone lives in the Windows directory, while "DOCS\LETTER.TXT" is no longer bare and would be relative to our current directory. Joining the resolved directory instead gives a path without a drive letter, and such names are used as given, so LETTER.TXT would miss letter.txt on a case-sensitive file system. I therefore walk the name below the resolved directory myself, in documentIn.

The walk splits the name at both separators, since DOS names may use either. For "REPORTS\MAY.WRI" below /home/docs it finds reports first and then May.wri, and returns /home/docs/reports/May.wri. For each component, entryIn prefers the exact spelling and only then scans the directory for an entry that lstrcmpi calls equal. Several entries can differ in case alone, and directory order is arbitrary, so I take the first in byte order to get the same file every time. A candidate must also pass exists, so a dangling symbolic link does not count as the document.

The result has to be absolute. If the work directory itself resolves to a relative path, the child starts inside it, and a document path that begins with the same relative directory would then point to the wrong place. Making the directory absolute before the walk avoids that. I use std::filesystem for this and for the scan, in the forms that take a std::error_code, so an unreadable directory simply yields no match instead of an exception passing through ShellExecute.

Names that already say where they start must not be touched. A leading '\' or '/' or a ':' in second position makes documentIn return an empty string, so "C:\DOCS\A.TXT" goes straight to resolveDosPath as now. The file argument cannot be empty here, because open needs a name to get this far, so looking at the first character is safe. When the start directory does not hold the name, locateDocument falls back to resolveDosPath, and the empty-path check after it keeps its meaning.

I leave the program branch alone. Its name goes to the host as the caller gave it, and finding programs is the host's job. The extension passed to associatedCommand still comes from file. That is sound, because a match found in the directory differs from the requested name at most in case, and the [Extensions] lookup probably ignores case anyway, although that still has to be checked.

Tests should pin down a document present only in the start directory, the same name present in both directories, a name whose case differs from the entry, and one with a subdirectory. They should also cover a name missing from the start directory, which must give the same path as before, and a drive name whose last component happens to exist in the start directory, which must not be diverted. The comment at the top of the file should state the new search order, since it is where a reader learns how documents are opened.

@@ -1,9 +1,16 @@
 // The shell's open action: a program is started with its parameters, a document
 // with the program WIN.INI associates with its extension, else with the desktop's
-// own opener.  Nothing ever goes through a command shell.
+// own opener.  A document named without a drive or a leading separator is looked
+// for in the work directory first, then where DOS names usually lead.  Nothing
+// ever goes through a command shell.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/host.h"
 #include "platform/kernel/paths.h"
@@ -22,12 +29,60 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // A work directory that cannot be found leaves the child in ours rather than
 // keep it from starting: old menus name directories this machine may not have.
 std::string workDirectory(LPCSTR directory) {
     if (!directory || !*directory) return {};
     std::string path = kernel::resolveDosPath(directory);
     return isDirectory(path) ? path : std::string();
+}
+
+// The entry of `directory` that `name` means: the one spelled just so, else one
+// that differs in case alone (of several, the first in byte order).  "" for none.
+std::string entryIn(const std::string& directory, const std::string& name) {
+    if (exists(directory + '/' + name)) return name;
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lstrcmpi(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!exists(directory + '/' + candidate)) continue;
+        if (match.empty() || candidate < match) match = std::move(candidate);
+    }
+    return match;
+}
+
+// The document `name` (not empty) below the work directory, as an absolute path:
+// the child may start elsewhere than we are.  "" when it is not there, or when
+// the name has a drive or starts at the root.
+std::string documentIn(const std::string& directory, std::string_view name) {
+    bool rooted = name.front() == '\\' || name.front() == '/' || (name.size() > 1 && name[1] == ':');
+    if (directory.empty() || rooted) return {};
+    std::error_code error;
+    std::string path = std::filesystem::absolute(directory, error).string();
+    if (error) return {};
+    while (!name.empty()) {
+        std::size_t length = name.find_first_of("\\/");
+        std::string component(name.substr(0, length));
+        name.remove_prefix(length == std::string_view::npos ? name.size() : length + 1);
+        if (component.empty()) continue;
+        std::string entry = entryIn(path, component);
+        if (entry.empty()) return {};
+        if (path.back() != '/') path += '/';
+        path += entry;
+    }
+    return path;
+}
+
+std::string locateDocument(const std::string& directory, LPCSTR file) {
+    std::string document = documentIn(directory, file);
+    return document.empty() ? kernel::resolveDosPath(file) : document;
 }
 
 bool isOpenVerb(LPCSTR operation) { return !operation || lstrcmpi(operation, "open") == 0; }
@@ -47,7 +102,7 @@
         return machine.startProgram(launch);
     }
     // A document's program is given the document alone; parameters are for programs.
-    std::string document = kernel::resolveDosPath(file);
+    std::string document = locateDocument(launch.directory, file);
     if (document.empty()) return kFileNotFound;
     auto command = shell::associatedCommand(shell::extensionOf(file), document);
     if (!command) return machine.openDocument(document, launch.directory, show);
